The auto-fix repair tests leave three promises unchecked. They never ask whether the repaired text is itself JSON that needs no further repair. They use only ASCII input, so a place counted in characters instead of bytes would go unnoticed. They also do not check that white space in front of a damaged text moves the reported places by exactly its length. Users find a repair by its offset, so a wrong one points at the wrong spot. Please extend the tests to cover these points, without loosening any existing expectation.

The helper `repairsOf` is the natural starting point, because it receives every text whose list of repairs is compared. After a successful repair it compares `result->json` with `tryAutoFixJson(text)` and returns the repairs. That comparison shows only that the two functions agree with each other. If both gave the same broken output, the check would still hold, so nothing here tells me that the output is JSON.

The header gives me what I need to close that gap. It says that `tryAutoFixJson` gives the repaired text as pretty JSON, and that a text which is JSON already has no repairs. Taken together, these mean that running `autoFixJsonExplained` on `result->json` must succeed with an empty list. I put this second pass into `repairsOf` itself instead of a separate test, so each text that goes through the helper gets the check, including texts added later. The failure message shows both the text and what it became, since either could hold the explanation.

I do not also require the second pass to return an identical string. That is probably true of pretty JSON, but the stated promise is about repairs, and the promise is what I want to pin down. The second pass calls `autoFixJsonExplained` directly and not `repairsOf`, because a helper that called itself on its own output would never stop.

The second gap is the unit of the offsets. `AutoFixRepair` documents its offset as a byte offset, but with ASCII text a byte count and a character count are the same number. An accented letter that takes two bytes in UTF-8 separates them. In `{"k": "é", ok: True,}` the key `ok` starts at byte 12, `True` at byte 16 and the trailing comma at byte 20. A character count would give 11, 15 and 19, and the new expectation would reject it.

I want the same check where the wide character sits in text that gets dropped, because there the places behind it depend on the length of what was removed. With `é` inside a line comment in `{"a": 1, // é`, followed on the next line by ` "b": [1,,2]`, the comment is at 9, the extra comma at 23 and the missing brace at 27, which is the length of the text in bytes. I write the letter as `\xC3\xA9`, so the test does not depend on the encoding the compiler assumes for the source.

The third gap concerns white space in front. The expectation for `\n[1 2` has places 4 and 5 after a single newline, but it does not relate them to the same text without that newline. The rule is simple: a prefix of n white space bytes adds n to every offset and leaves the descriptions alone. For `[1 2` the places should be 3 and 4, and with a newline and two spaces in front they should be 6 and 7. A small helper, `movedBy`, builds that expected list from the repairs of the bare text, so the comparison covers the order and the wording as well as the numbers.

I state this as a relation over five damaged texts and three prefixes instead of writing fifteen more lists of offsets by hand. A relation has one weakness: two empty lists would satisfy it. The test therefore first asserts that the bare text has at least one repair. The prefixes contain only spaces and newlines. I leave the code fence out of this loop, because its place is already expected at 0 and how white space before a fence is treated still has to be checked.

The new code needs `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on the project headers to bring them in. No expectation that stands today changes, and the helper keeps its signature. If one of the new checks ever fails, the likely suspects are the step that maps offsets back to the input or the stage that writes the JSON, and the printed text should narrow that down.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,7 +27,18 @@
     if (!result)
         return {};
     EXPECT_EQ(result->json, tryAutoFixJson(text));
+    // What auto-fix hands out is JSON, so a second pass finds nothing left to repair.
+    const auto again = autoFixJsonExplained(result->json);
+    EXPECT_TRUE(again && again->repairs.empty()) << text << "\nbecame\n" << result->json;
     return result->repairs;
+}
+
+// The same repairs, each `by` bytes further into the text.
+std::vector<AutoFixRepair> movedBy(std::size_t by, std::vector<AutoFixRepair> repairs)
+{
+    for (AutoFixRepair &repair : repairs)
+        repair.offset += by;
+    return repairs;
 }
 
 TEST(AutoFixRepairs, TextualStepsReportPlacesInTheTextAsGiven)
@@ -44,6 +57,18 @@
               (std::vector<AutoFixRepair>{{4, "Removed comment"}, {16, "Replaced None with null"}}));
 }
 
+TEST(AutoFixRepairs, PlacesCountBytesNotCharacters)
+{
+    // An e with an acute accent is one character but two bytes in UTF-8.
+    EXPECT_EQ(repairsOf("{\"k\": \"\xC3\xA9\", ok: True,}"),
+              (std::vector<AutoFixRepair>{
+                  {12, "Quoted key"}, {16, "Replaced True with true"}, {20, "Removed trailing comma"}}));
+    EXPECT_EQ(repairsOf("{\"a\": 1, // \xC3\xA9\n \"b\": [1,,2]"),
+              (std::vector<AutoFixRepair>{{9, "Removed comment"},
+                                          {23, "Removed extra comma"},
+                                          {27, "Closed } at the end (the text looked cut off)"}}));
+}
+
 TEST(AutoFixRepairs, TheLenientStageReportsItsOwnRepairs)
 {
     EXPECT_EQ(repairsOf("\n[1 2"), (std::vector<AutoFixRepair>{{4, "Added missing comma"}, {5, "Closed ] at the end (the text looked cut off)"}}));
@@ -60,6 +85,24 @@
                   {0, "Removed code fence"}, {9, "Quoted key"}, {14, "Added missing comma"}, {14, "Quoted key"}}));
 }
 
+TEST(AutoFixRepairs, WhiteSpaceInFrontMovesEveryPlaceByItsLength)
+{
+    const std::vector<std::string> leads{" ", "\n", "\n  "};
+    const std::vector<std::string> texts{
+        "{name: 'x', ok: True,}",
+        "{\n  // c\n  \"a\": None\n}",
+        "[1 2",
+        "{\"a\": \"x, \"b\": None}",
+        "[(1, 2), new Date(0)]",
+    };
+    for (const std::string &text : texts) {
+        const std::vector<AutoFixRepair> bare = repairsOf(text);
+        ASSERT_FALSE(bare.empty()) << text;
+        for (const std::string &lead : leads)
+            EXPECT_EQ(repairsOf(lead + text), movedBy(lead.size(), bare)) << lead + text;
+    }
+}
+
 TEST(AutoFixRepairs, ValidJsonNeedsNone)
 {
     EXPECT_TRUE(repairsOf(" {\"a\": [1, 2]}\n").empty());
